The vehicle reset and audio tests leave gaps. The return to the start marker is checked only for the first vehicle on level 1. Neither a turned vehicle nor a second reset after a release is tried, and the teleport check may pass on a mark left from starting the level. On the audio side, the crash screen is never shown while the vehicle is audible, a late audio group is tried only with sound off, and the group's state after a release is unchecked. Please cover these cases so that such regressions are caught, and keep the existing checks.

The reset tests share a fixture whose SetUp always starts level 1 in Beginner mode with the default vehicle, index 0. The check against the start marker therefore compares with `level->marker(0, 0)` and nothing else. A reset that always moved the first vehicle, or always used the first layout's marker, would pass. The level scene has two vehicles and two layouts in each group, and `start` already takes a level number and a vehicle number, so nothing in the helpers stands in the way of covering more.

`driveOff` has a similar blind spot. It changes the position and two inputs but leaves the rotation alone, and the start marker test never compares rotations. A reset that returned the vehicle to the marker but left it facing the wrong way would go unnoticed. Only the checkpoint test looks at rotation, and it does so by turning the checkpoint by 90 degrees.

The teleport check is weaker than it looks. `takeTeleported` returns the mark and clears it, but nobody clears it before the reset is raised. Starting the level probably places the vehicle on the marker, and that may set the same mark. In that case `EXPECT_TRUE(body().takeTeleported())` says nothing about the reset. If `driveOff` takes the mark first, a true result afterwards can only come from the reset.

For the start marker I prefer a table to a handful of copied tests. The audio tests in this file already work from a table, and the only things that vary here are the level number and the vehicle number. Four rows cover both vehicles on both levels, and the row with level 1 and vehicle 0 is the case that exists today. Level numbers start at 1 and the marker indices at 0, so the expected marker is `level->marker(0, c.levelno - 1)`.

That table cannot sit on the present `VehicleReset` class, because its SetUp has already started level 1 by the time the test body runs. I could call `start` a second time, but then each case would load two levels and carry state from the first. Instead the accessors and `driveOff` move to a base fixture that starts nothing. `VehicleReset` derives from it and keeps its SetUp, while the table-driven class starts the level its row asks for.

The checks on a fresh reset are the same wherever the restart point lies, so they go into one helper, `expectFrozenAt`. It checks that the body is kinematic, that throttle and steering are zero, that position and rotation match the given object, and that the teleport mark is set. The checkpoint test gains the freeze, input and teleport checks this way, and it loses neither of its own comparisons. I leave `brakeInput` and `handbrakeInput` out, because whether the reset clears them still has to be checked.

Take the row with level 2 and vehicle 1. Under the present lines this combination never runs. Under the new lines the second vehicle goes to (40, 0, 40) with a local yaw of 30 degrees, and the reset must bring it to the position and rotation of `level->marker(0, 1)`. The first vehicle must keep the position it had and stay inactive. A reset that picked the first vehicle by mistake would fail on both objects.

The release test raises one reset and brackets the delay with waits of 0.95 s and 0.1 s. It shows nothing about what happens once the vehicle has been released and is driven again. A player may well continue more than once in an attempt, so the second reset matters as much as the first. I run the same sequence twice in one level: drive off, reset, still frozen at 0.95 s, released at 1.05 s.

The expected number of pause events follows from the round. In round 1 the recorder holds 0 events at 0.95 s and 1 at 1.05 s, exactly as today. In round 2 it holds 1 and then 2. A release that worked only once would leave the body kinematic and the count at 1, and `SCOPED_TRACE(round)` tells me which round failed. I do not test a second reset inside the frozen second, because whether the first release is then cancelled is not something these tests establish.

In the audio table, `FailThenDismiss` raises the fail event before the crash screen is shown. The group is already off at that point, so the "shown" step expects false and would get it even if nothing reacted to `GameCrashedEvent` with true. A case that starts from an audible group closes this: shown must give false, and dismissed must give true. If showing the crash screen were ignored, the present steps would read false, false, true and pass, while the new case would read true at its first step and fail.

I also add a case that pauses and resumes twice. The present row goes through one cycle only, so a group that could be switched back on just once would pass. No time passes between the steps, so the second cycle adds hardly any cost, and the step names "pause again" and "resume again" keep the failure messages clear.

The lookup test attaches an audio group after the vehicle was activated, with sound off, and expects it to be switched off. That shows the late group is found, but not that the manager goes on using it. With sound on, the late group has to stay on after the lookup, go off on pause and come back on resume. If the manager kept switching the renamed group instead, the late one would remain active after `pause()`. Both tests need the same setup, so it moves into the fixture with the sound value as its parameter.

The last gap lies between the two halves of the file. A release raises a pause event with false, and that event drives the audio group. With sound 1 the group should therefore be on after the release, and with sound 0 it should be off. I switch the group off by hand before the reset instead of raising a pause or a fail, because those may also stop game time, and then the delayed release would never come.

I put the new table's instantiation next to the existing one, because both use the row names as test names and the same rule about letters, digits and underscores applies. The comment there has to speak of both tables. The comment in the checkpoint test that says `driveOff` changes only the position becomes false and needs rewording, and so does the description at the top of the file. No new include is needed, since the helpers rely on types these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Raises game events in a running level, steps engine time and checks what happens to the player's
  * vehicle. A reset event freezes it, puts it back at the start marker or the last scoring
- * checkpoint and releases it about a second later. The vehicle's audio group follows pause,
- * outcome and the sound preference, with its cases held in a table of event steps. Every test
+ * checkpoint and releases it about a second later; a table runs the return to the start marker for
+ * both vehicles on both levels. The vehicle's audio group follows pause, outcome, release and the
+ * sound preference, with most of its cases held in a table of event steps. Every test
  * calls start before it touches the player, because the vehicle and its components belong to the
  * started level, and a sound preference is stored before that call.
  */
@@ -19,61 +20,98 @@
 namespace game::testing {
 namespace {
 
-class VehicleReset : public LevelPlayFixture {
+// Starts nothing itself, so that a derived fixture or test chooses the level and the vehicle.
+class VehicleResetFixture : public LevelPlayFixture {
+  protected:
+    engine::Rigidbody& body() { return *player().getComponent<engine::Rigidbody>(); }
+    vehicle::VehicleController& controller() { return *player().getComponent<vehicle::VehicleController>(); }
+    // Leaves a new position, a turn and two non-zero inputs behind, so a reset that forgot one of
+    // them would be noticed. Takes any earlier teleport mark, so a later one comes from the reset.
+    void driveOff() {
+        player().setPosition({40.0f, 0.0f, 40.0f});
+        player().setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        controller().throttleInput = 1.0f;
+        controller().steerInput = -0.5f;
+        body().takeTeleported();
+    }
+    // What a reset has done by the time its Raise returns.
+    void expectFrozenAt(const engine::SceneObject& place) {
+        EXPECT_TRUE(body().isKinematic);
+        EXPECT_EQ(controller().throttleInput, 0.0f);
+        EXPECT_EQ(controller().steerInput, 0.0f);
+        EXPECT_EQ(player().position(), place.position());
+        EXPECT_EQ(player().rotation(), place.rotation());
+        EXPECT_TRUE(body().takeTeleported());
+    }
+};
+
+struct ResetCase {
+    const char* name;
+    int levelno;    // from 1
+    int vehicleno;  // from 0
+};
+
+class VehicleResetToMarker : public VehicleResetFixture,
+                             public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(VehicleResetToMarker, BeforeAnyScoringCheckpointReturnsOnlyTheFrozenPlayerVehicle) {
+    const ResetCase& c = GetParam();
+    start(c.levelno, eModeState::Beginner, c.vehicleno);
+    engine::SceneObject& other = level->vehicle(1 - c.vehicleno);
+    const glm::vec3 otherPosition = other.position();
+    driveOff();
+
+    EventManager::ResetVehicleEvent.Raise();
+
+    expectFrozenAt(level->marker(0, c.levelno - 1));
+    EXPECT_EQ(other.position(), otherPosition);
+    EXPECT_FALSE(other.activeSelf());
+}
+
+const ResetCase kResetCases[] = {
+    {"Level1FirstVehicle", 1, 0},
+    {"Level1SecondVehicle", 1, 1},
+    {"Level2FirstVehicle", 2, 0},
+    {"Level2SecondVehicle", 2, 1},
+};
+
+class VehicleReset : public VehicleResetFixture {
   protected:
     void SetUp() override { start(1, eModeState::Beginner); }
-
-    engine::Rigidbody& body() { return *player().getComponent<engine::Rigidbody>(); }
-    vehicle::VehicleController& controller() { return *player().getComponent<vehicle::VehicleController>(); }
-    // Leaves a new position and two non-zero inputs behind, so a reset that forgot one of them
-    // would be noticed.
-    void driveOff() {
-        player().setPosition({40.0f, 0.0f, 40.0f});
-        controller().throttleInput = 1.0f;
-        controller().steerInput = -0.5f;
-    }
-};
-
-TEST_F(VehicleReset, BeforeAnyScoringCheckpointReturnsTheFrozenVehicleToTheStartMarker) {
-    driveOff();
-
-    EventManager::ResetVehicleEvent.Raise();
-
-    EXPECT_TRUE(body().isKinematic);
-    EXPECT_EQ(controller().throttleInput, 0.0f);
-    EXPECT_EQ(controller().steerInput, 0.0f);
-    EXPECT_EQ(player().position(), level->marker(0, 0).position());
-    EXPECT_TRUE(body().takeTeleported());
-}
+};
 
 TEST_F(VehicleReset, AfterAScoringCheckpointReturnsTheVehicleToThatCheckpoint) {
     engine::SceneObject& check = level->tagged("check2");
     check.setPosition({7.0f, 0.0f, 3.0f});
-    // The turn is there for the rotation check below; driveOff changes only the position.
+    // The turn is there for the rotation check below; it differs from the one driveOff leaves.
     check.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
     enter(check);
     driveOff();
 
     EventManager::ResetVehicleEvent.Raise();
 
-    EXPECT_EQ(player().position(), check.position());
-    EXPECT_EQ(player().rotation(), check.rotation());
-}
-
-TEST_F(VehicleReset, ReleasesTheVehicleAndResumesOneSecondLater) {
+    expectFrozenAt(check);
+}
+
+TEST_F(VehicleReset, ReleasesTheVehicleAndResumesOneSecondAfterEachReset) {
     SignalRecorder pauses(EventManager::GamePauseEvent);
-    EventManager::ResetVehicleEvent.Raise();
-
-    // The two waits bracket the delay: still frozen at 0.95 s, released at 1.05 s with exactly one
-    // pause event.
-    seconds(0.95f);
-    EXPECT_TRUE(body().isKinematic);
-    EXPECT_EQ(pauses.count(), 0u);
-
-    seconds(0.1f);
-    EXPECT_FALSE(body().isKinematic);
-    ASSERT_EQ(pauses.count(), 1u);
-    EXPECT_FALSE(pauses.last());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        driveOff();
+        EventManager::ResetVehicleEvent.Raise();
+        expectFrozenAt(level->marker(0, 0));
+
+        // The two waits bracket the delay: still frozen at 0.95 s, released at 1.05 s with exactly
+        // one more pause event.
+        seconds(0.95f);
+        EXPECT_TRUE(body().isKinematic);
+        EXPECT_EQ(pauses.count(), round - 1);
+
+        seconds(0.1f);
+        EXPECT_FALSE(body().isKinematic);
+        ASSERT_EQ(pauses.count(), round);
+        EXPECT_FALSE(pauses.last());
+    }
 }
 
 struct AudioStep {
@@ -136,30 +174,78 @@
     {"PauseAndResume", 1, {{"pause", pause, false}, {"resume", resume, true}}},
     {"Win", 1, {{"win", win, false}}},
     {"TimeUp", 1, {{"time up", timeUp, false}}},
+    {"PauseAndResumeTwice",
+     1,
+     {{"pause", pause, false},
+      {"resume", resume, true},
+      {"pause again", pause, false},
+      {"resume again", resume, true}}},
+    // Here the group is still on when the crash is shown; in FailThenDismiss it is already off.
+    {"ShownThenDismiss", 1, {{"shown", crashedShown, false}, {"dismiss", crashedDismissed, true}}},
     {"FailThenDismiss",
      1,
      {{"fail", fail, false}, {"shown", crashedShown, false}, {"dismiss", crashedDismissed, true}}},
 };
 
-class VehicleAudioLookup : public LevelPlayFixture {};
+class VehicleAudioLookup : public LevelPlayFixture {
+  protected:
+    // The vehicle package may set the group up after the vehicle was activated.
+    engine::SceneObject& startWithLateGroup(int sound) {
+        engine->prefs().setInt(keys::sound, sound);
+        start(1, eModeState::Beginner);
+        engine::SceneObject& late = level->scene.createObject("All Audio Sources", nullptr);
+        // The original is renamed before the late group is attached, so a lookup by name under the
+        // player finds the new one.
+        player().findChild("All Audio Sources")->setName("spare");
+        late.setParent(&player());
+        return late;
+    }
+};
 
 TEST_F(VehicleAudioLookup, AnAudioGroupThatAppearsAfterActivationIsSwitchedOffByTheSecondLookup) {
-    // The vehicle package may set the group up after the vehicle was activated.
-    engine->prefs().setInt(keys::sound, 0);
+    engine::SceneObject& late = startWithLateGroup(0);
+
+    seconds(0.15f);
+
+    EXPECT_FALSE(late.activeSelf());
+}
+
+TEST_F(VehicleAudioLookup, AnAudioGroupThatAppearsAfterActivationFollowsPauseAndResume) {
+    engine::SceneObject& late = startWithLateGroup(1);
+
+    seconds(0.15f);
+    EXPECT_TRUE(late.activeSelf());
+
+    pause();
+    EXPECT_FALSE(late.activeSelf());
+    resume();
+    EXPECT_TRUE(late.activeSelf());
+}
+
+// The parameter is the stored sound preference.
+class VehicleAudioAfterRelease : public LevelPlayFixture,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(VehicleAudioAfterRelease, TheGroupIsOnOnlyWhenSoundIsOn) {
+    engine->prefs().setInt(keys::sound, GetParam());
     start(1, eModeState::Beginner);
-    engine::SceneObject& late = level->scene.createObject("All Audio Sources", nullptr);
-    // The original is renamed before the late group is attached, so a lookup by name under the
-    // player finds the new one.
-    player().findChild("All Audio Sources")->setName("spare");
-    late.setParent(&player());
-
-    seconds(0.15f);
-
-    EXPECT_FALSE(late.activeSelf());
-}
-
-// The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+    engine::SceneObject& group = *player().findChild("All Audio Sources");
+    seconds(0.2f);  // past the second lookup
+    // Switched off by hand: a pause or a fail might also stop the game time the release waits on.
+    group.setActive(false);
+
+    EventManager::ResetVehicleEvent.Raise();
+    seconds(1.05f);
+
+    EXPECT_EQ(group.activeSelf(), GetParam() != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, VehicleAudioAfterRelease, ::testing::Values(0, 1));
+
+// The names in both tables become part of the test names, so within a table they must be unique and
+// hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleResetToMarker, ::testing::ValuesIn(kResetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleAudio, ::testing::ValuesIn(kAudioCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
